Relocating an extension can record the wrong folder. When the search for its parent fails, RelocatePayloadInstallDir still takes whatever folder that search left behind. This can be the parent's old recorded folder, which is then written as the extension's INSTALLDIR and reported as a successful update. The folder the caller asked for should stand whenever the parent cannot be located. The target should also be fully decided before the relocation opens the payload database, so that no search runs while that handle is open. Payloads without a parent should get the same results as now.

RelocatePayloadInstallDir has two jobs that are currently interleaved. It decides which folder to record, and it writes that folder to the payload database. The decision starts with target set to newDir. It then opens the database and reads the old INSTALLDIR, and only after that does it run the searches that may replace target. I want the decision finished before the handle exists, and I want a failed search to have no say in it.

The actual fault is in the branch for a payload with a parent. It calls LocatePayloadInstallDir with target as the output argument and ignores the return value. The comment above Locate says that installDir may already hold the recorded folder when false comes back, so a filled installDir does not mean success. The extension branch breaks exactly that rule, because target is the variable that goes on to be recorded.

Take an extension whose parent {P} is recorded at /Applications/Suite, and suppose the search for {P} fails after it has read that record. The caller passes /Applications/Suite 2 as newDir, and driverLocated is set. Under the present lines target starts as /Applications/Suite 2, the failed search overwrites it with /Applications/Suite, and nothing tests the result. If the writes succeed, the old folder is recorded, the function returns 0 and updated is true. The caller is told that the move worked although its folder was dropped.

Under the new lines the search writes into a separate variable, located, which starts as newDir. It is copied to target only when LocatePayloadInstallDir returns true. In the same example it returns false, so target stays /Applications/Suite 2 and that is the folder recorded. If {P} is found at /Volumes/Work/Suite instead, target becomes /Volumes/Work/Suite, exactly as it does today.

I considered returning 1 when the parent cannot be located, since a payload without a parent is mostly refused in that situation. However, the present code never refuses an extension because of its parent. If the failed search leaves target alone, newDir is already what gets recorded. Keeping newDir makes both kinds of failed search behave the same way, whereas a refusal would take away a relocation that works now.

The second concern is the open handle. The present code calls PDBOpen, reads INSTALLDIR and then searches, while the search itself starts from the INSTALLDIR in the payload database. So the search probably opens a second handle while the first one is still waiting to write. Whether that can actually block depends on how PDBOpen handles locking, which still has to be checked. I do not need the answer to prefer the simpler order, in which every search ends before the relocation opens its handle.

Another way would be to open the database, read the old values, close it, search, and open it again for the writes. That would skip the search for a payload that has no INSTALLDIR row. The drawback is that the old folder and the writes would then come from two separate openings, so the rows could change in between. With the search done first, the old INSTALLDIR and the old KVXConfigPath are still read through the same handle that writes the new values, so the moved configuration path is worked out from current rows.

The cost of my order is a wasted search in the rare case where the payload has no INSTALLDIR row or the database cannot be opened. The outcome for the caller is the same, because both cases still end with a return value of 1 and updated false. In the other direction, a relocation that is refused no longer opens the database for writing at all, so there is nothing to roll back for it.

I put the decision into ChooseRelocationTarget, which returns false when the relocation has to be refused and otherwise fills target. A small reader, ReadRelocationSession, gets the driver code and the parent flag from the application's payload session. It is called only once driverLocated is known to be set, since neither value is used before that. Today both are fetched whenever app is not null, even if no search follows.

For a payload without a parent, the conditions have to survive the move exactly. If it is located and changed is false, there is no move to write and the answer is a refusal. If it is located and changed is true, the located folder is the target. If it is not located, newDir is accepted only when GetUIMode returns 1 and the driver cannot be located either. The present test refuses when the mode is not 1 or the driver is found. The new return expression is the negation of that, with the same short circuit, so the driver search still runs only in mode 1.

One detail is easy to lose here: located starts as newDir, not as an empty path. The present branch without a parent does the same. The third-party step may compare the folder it detects with whatever installDir holds at that point, so starting from an empty path could alter changed. I keep the starting value and share the variable between both branches.

A null app, or one whose driverLocated is still false, records newDir as given, and the first test in ChooseRelocationTarget keeps that rule. This matters to existing users of the function, because the tests relocate with a null app and expect 0 for recorded payloads. The operation factory compares the result with 0, and the meaning of 0 and 1 does not move. I also leave LocatePayloadInstallDir alone, including what it leaves in installDir after a failure, since other callers may read that value. The comment above Locate gains a sentence telling callers how to treat it.

A test for the fix needs an app with driverLocated set and a payload session that holds an extension. The parent should have a recorded INSTALLDIR and a KVXConfigPath whose file is gone, and no later step should be able to find it. Relocating the extension to /Applications/Suite 2 should return 0, set updated and store /Applications/Suite 2. A companion case with a parent that can be located should store the parent's folder even though newDir differs. Together these two cases separate a checked result from an ignored one.

For payloads without a parent, I would pin three cases: found in place returns 1 and leaves the rows alone, found elsewhere stores the located folder, and not found in UI mode 1 with an unlocatable driver stores newDir. I would also check that a refused relocation leaves updated false, because updated is reset before the target is chosen. The comment at the top of the file changes as well, so that it states the order of search, opening and writing.

@@ -3,9 +3,9 @@
  * starts from the INSTALLDIR in the payload database and then tries, in order, the recorded
  * configuration file, the folder of an extension's parent, third-party detection, and a search
  * from the configuration path the application recorded last. LocatePayloadInstallDir and the
- * registered locator both end in Locate, and RelocatePayloadInstallDir uses it to choose the
- * target before it writes the new paths in one transaction. The parent step and detection need an
- * InstallerSession; without one they are skipped.
+ * registered locator both end in Locate. RelocatePayloadInstallDir uses it to settle the target,
+ * and only then opens the payload database and writes the new paths in one transaction. The parent
+ * step and detection need an InstallerSession; without one they are skipped.
  */
 #include "setup/engine/InstalledLocation.h"
 
@@ -111,6 +111,22 @@
     if (pcd)
         PCDClose(pcd);
     return current;
+}
+
+// The driver's code and whether the payload extends another product, as the application's payload
+// session has them. Without a session driverCode is empty and hasParent false.
+void ReadRelocationSession(SetupApp& app, const std::string& code, std::string& driverCode, bool& hasParent)
+{
+    driverCode.clear();
+    hasParent = false;
+    const std::shared_ptr<PayloadSessionManager> session = app.GetSession();
+    if (!session)
+        return;
+    driverCode = session->GetDriverCode();
+    if (PayloadAccessorPtr accessor = session->GetPayload(code)) {
+        std::string family, product, minVersion, type, parentCode;
+        GetExtendsProductInfo(accessor, hasParent, family, product, minVersion, type, parentCode);
+    }
 }
 
 // The configuration-path search: the application recorded where its
@@ -174,7 +190,8 @@
 
 // Returns true when a folder was found or is assumed valid. changed is raised by the third-party
 // and configuration-path steps. installDir may already hold the recorded folder when false comes
-// back, so a filled installDir alone does not mean success.
+// back, so a filled installDir alone does not mean success. A caller that goes on after false must
+// keep its own folder apart from the one passed here.
 bool Locate(const std::string& code, LogAppender* log, bool& changed, FileSystemPath& installDir, int hops)
 {
     changed = false;
@@ -303,6 +320,45 @@
     return true;
 }
 
+// Settles the folder a relocation records. Returns false when the relocation must be refused;
+// target then means nothing. The searches open the payload database themselves, so this runs
+// before the relocation opens it.
+bool ChooseRelocationTarget(const std::string& code, const std::string& parentCode, const FileSystemPath& newDir,
+                            SetupApp* app, FileSystemPath& target)
+{
+    target = newDir;
+    // Until driverLocated is set, newDir is recorded as given and no search is made.
+    if (!app || !app->driverLocated.load())
+        return true;
+
+    std::string driverCode;
+    bool hasParent = false;
+    ReadRelocationSession(*app, code, driverCode, hasParent);
+
+    bool changed = false;
+    FileSystemPath located = newDir;
+    if (hasParent) {
+        // An extension follows its parent, with the driver standing in when no parent code was
+        // passed. A failed search may leave the parent's old folder in located, so newDir stands
+        // unless the search succeeds.
+        if (LocatePayloadInstallDir(parentCode.empty() ? driverCode : parentCode, nullptr, changed, located))
+            target = located;
+        return true;
+    }
+    if (LocatePayloadInstallDir(code, nullptr, changed, located)) {
+        // Found without a change means there is no move to write.
+        if (!changed)
+            return false;
+        target = located;
+        return true;
+    }
+    // When the payload itself cannot be found, newDir is accepted under two conditions: the UI
+    // mode is 1 and the driver cannot be located either.
+    bool driverChanged = false;
+    FileSystemPath driverDir;
+    return app->GetUIMode() == 1 && !LocatePayloadInstallDir(driverCode, nullptr, driverChanged, driverDir);
+}
+
 }  // namespace
 
 // Goes five levels up from the file: KVX, Resources, Contents, the bundle, and the folder that
@@ -347,19 +403,11 @@
                               const FileSystemPath& newDir, SetupApp* app, bool& updated)
 {
     updated = false;
-    FileSystemPath target = newDir;
-
-    std::string driverCode;
-    bool hasParent = false;
-    if (app) {
-        if (std::shared_ptr<PayloadSessionManager> session = app->GetSession()) {
-            driverCode = session->GetDriverCode();
-            if (PayloadAccessorPtr accessor = session->GetPayload(payloadCode)) {
-                std::string family, product, minVersion, type, code;
-                GetExtendsProductInfo(accessor, hasParent, family, product, minVersion, type, code);
-            }
-        }
-    }
+    // Every search ends before the database is opened here; the old paths are then read through
+    // the handle that writes the new ones.
+    FileSystemPath target;
+    if (!ChooseRelocationTarget(payloadCode, parentCode, newDir, app, target))
+        return 1;
 
     PDBHandle* pdb = nullptr;
     if (PDBOpen(&pdb) != kSqlOk || !pdb) {
@@ -377,32 +425,6 @@
     std::string oldInstallDir;
     if (ReadValue(pdb, payloadCode, kPDBPayloadDomain, "INSTALLDIR", oldInstallDir) != kSqlOk)
         return fail();
-
-    // Until driverLocated is set, newDir is recorded as given and no search is made.
-    if (app && app->driverLocated.load()) {
-        if (hasParent) {
-            bool changed = false;
-            // An extension follows its parent, with the driver standing in when no parent code was
-            // passed. The search may replace newDir in target.
-            LocatePayloadInstallDir(parentCode.empty() ? driverCode : parentCode, nullptr, changed, target);
-        } else {
-            bool changed = false;
-            FileSystemPath located = newDir;
-            if (LocatePayloadInstallDir(payloadCode, nullptr, changed, located)) {
-                // Found without a change means there is no move to write, so the call ends with 1.
-                if (!changed)
-                    return fail();
-                target = located;
-            } else {
-                bool driverChanged = false;
-                FileSystemPath driverDir;
-                // When the payload itself cannot be found, newDir is accepted under two
-                // conditions: the UI mode is 1 and the driver cannot be located either.
-                if (app->GetUIMode() != 1 || LocatePayloadInstallDir(driverCode, nullptr, driverChanged, driverDir))
-                    return fail();
-            }
-        }
-    }
 
     std::string oldConfig;
     if (ReadValue(pdb, payloadCode, kPDBPayloadDomain, "KVXConfigPath", oldConfig) == kSqlOk) {
